The palette tests scroll only sideways and then check the places of just one or two items. An item that fails to follow the bar, or a vertical bar that shifts nothing, would pass unnoticed. Please have the tests check the place of every palette item after a scroll, with the vertical bar alone and with both bars. They should also cover a user dragging the scroll boxes, and items that still drag their own kind while the palette is scrolled. The places and kinds of the items should be stated once. No existing check may become weaker.

The palette shows scroll bars when it is smaller than its items and shifts the items by the bars' values. The scrolling steps in BarsShowOnlyWhereThePaletteIsTooSmallAndShiftTheItems set only HScroll, first to 300 and then to 790. After 300 the test looks at CommandButton and Comment, and after 790 at CommandButton alone. When the palette is large again, it looks at CommandButton and TabStrip.

That leaves two kinds of fault undetected. The first is an item that stays behind when the others move. If PictureBox did not follow the horizontal bar, the checks after 300 would still pass, because CommandButton would stand at "-180,120" and Comment at "1260,600" as expected. The final check would pass as well, since an item that never moved is naturally at its starting place.

The second is the vertical direction. ToolBox keeps the last applied scroll values as a pair, horizontal and vertical, so a mistake in the vertical half is as easy to make as one in the horizontal half. A test has to give VScroll a value other than 0 and then look at the tops of the items, which the horizontal steps cannot do.

The file already holds the data for a complete check. The first test has a table of all eight items with their places, and the drag test has a second table of the same eight controls with the kinds they drag. Both tables are local to their tests. A scrolling test that wanted all the items would need a third copy, so I want one table in the fixture that gives each item's control, left, top and dragged kind.

On top of that table I want one fixture function that takes the horizontal and vertical scroll values and compares every item with its unscrolled place minus those values. It can keep using place(), so the comparison is still on whole twips and a failure still shows both coordinates. The failure message should carry the item's name and the two scroll values, because the function is called several times within a single test.

I considered adding more single assertions next to the present ones. That would mean eight literal texts for each scroll position, and it would bury the rule that all items move by the same amount. The first test still pins the literal starting places, now through the shared table with both values 0, so nothing is lost by computing the shifted places from it.

The replaced checks keep their strength. With HScroll at 300, the present lines expect "-180,120" for CommandButton and "1260,600" for Comment. The shared check computes 120 - 300 and 1560 - 300 with the tops unchanged, which gives the same two texts, and it also expects "-180,2280" for PictureBox. A PictureBox left at "120,2280" passes today and would then fail by name.

The drag test can walk the same table. It still clears dropped and resets offered for every item, and it still checks the drag's result, the offered effect and the dropped text. Only the source of the control and of the expected kind changes, so Label, TextBox and Comment continue to expect "TextBox", and SingleLabel continues to expect "Label".

For the vertical bar alone I need a size that is too short but still wide enough beside the bar. At 3000 by 3000 the bar takes 255 twips, which leaves 2745 for items that need 2535, so no horizontal bar is called for. The Max follows the rule already used for the horizontal bar: 3852 - (3000 - 255) = 1107. With VScroll at 400, TabStrip should move from "120,3120" to "120,2720", and every left should stay as it was.

The same test should resize the palette while it is scrolled. If the value is 1107 and the height grows to 3500, the Max becomes 3852 - 3245 = 607. ScrollBar pulls its value into a narrowed range and raises Change, so both the value and the items should come back to 607, which puts TabStrip at 2513. At 3000 by 5000 the bar should be hidden, the value 0 and all the items at their starting places.

With both bars showing, the question is whether one direction disturbs the other. At 2400 by 3000 I scroll sideways by 200, then down by 500, then sideways back to 0, and check all the items after each step. The last step matters most, because the items must return to their lefts while they keep the vertical shift of 500. An implementation that mixed up the two remembered values would fail there.

Those steps should go through UserInput::scroll rather than setValue, because that is how a person moves the bar. It drags the scroll box, which raises Scroll and then Change, so a handler that applied the same movement twice would show up as a doubled shift. A position beyond the range stops at its end, so dragging both boxes to 5000 should give 390 and 1107. The call also answers whether the input reached the bar, and that is worth asserting, since otherwise a drag that never arrived would only appear as a wrong place.

A scrolled palette must also remain usable. With both bars at their ends I drag every item onto the Screen frame and expect the same kind and the copy effect as in the unscrolled case. Afterwards the items should still be at the scrolled places, because starting a drag is no reason for the palette to move them. This stays short, since the offered effect is already checked in the drag test.

I keep some expectations out on purpose. I do not assert the left of the vertical bar or its step sizes, because the corresponding rules are pinned here only for the horizontal bar and would have to be checked against ToolBox first. I do assert that the bar has the full height of 3000 when it is alone, which mirrors the horizontal bar's full width when that one is alone. I also avoid sizes where the items fit the palette but not the space beside a bar, because the right answer there depends on a rule these tests do not settle.

@@ -84,6 +84,28 @@
                                                     int16_t, float, float, int16_t) { offered = effect; });
     }
 
+    // A palette item: its place while nothing is scrolled and the kind its drag carries.
+    struct Item {
+        std::shared_ptr<ui::Control> control;
+        long left;
+        long top;
+        const char* dragged;
+    };
+    std::vector<Item> items() const {
+        return {
+            {box->CommandButton, 120, 120, "CommandButton"}, {box->Label, 120, 600, "TextBox"},
+            {box->TextBox, 720, 600, "TextBox"},             {box->Comment, 1560, 600, "TextBox"},
+            {box->Frame, 120, 960, "Frame"},                 {box->SingleLabel, 120, 1800, "Label"},
+            {box->PictureBox, 120, 2280, "PictureBox"},      {box->TabStrip, 120, 3120, "TabStrip"},
+        };
+    }
+    // Every item stands left of and above its unscrolled place by the two scroll values.
+    void expectItemsScrolled(long across, long down) const {
+        for (const Item& item : items())
+            EXPECT_EQ(place(*item.control), std::to_string(item.left - across) + "," + std::to_string(item.top - down))
+                << item.control->name() << " scrolled by " << across << "," << down;
+    }
+
     std::shared_ptr<StandInDesigner> designer = std::make_shared<StandInDesigner>();
     std::shared_ptr<ToolBox> box;
     std::shared_ptr<ui::Frame> screen;
@@ -119,13 +141,7 @@
     EXPECT_EQ(box->TabStrip->toolTipText(), "T1127");
     EXPECT_EQ(box->TabStrip->Tabs()->Count(), 3);
 
-    const std::vector<std::pair<std::shared_ptr<ui::Control>, std::string>> places = {
-        {box->CommandButton, "120,120"}, {box->Label, "120,600"},     {box->TextBox, "720,600"},
-        {box->Comment, "1560,600"},      {box->Frame, "120,960"},     {box->SingleLabel, "120,1800"},
-        {box->PictureBox, "120,2280"},   {box->TabStrip, "120,3120"},
-    };
-    for (const auto& [control, at] : places)
-        EXPECT_EQ(place(*control), at) << control->name();
+    expectItemsScrolled(0, 0);
 }
 
 // Drags each item to the same point of the Screen frame and checks the effect in three places: the
@@ -133,24 +149,16 @@
 // drag "TextBox", since together they stand for one parameter; the plain label is SingleLabel,
 // which drags "Label".
 TEST_F(ToolBoxTest, ALeftPressDragsTheItemsKindAsTextWithCopyOnly) {
-    struct Case {
-        std::shared_ptr<ui::Control> pressed;
-        const char* dragged;
-    };
-    const std::vector<Case> cases = {
-        {box->CommandButton, "CommandButton"}, {box->Label, "TextBox"},       {box->TextBox, "TextBox"},
-        {box->Comment, "TextBox"},             {box->Frame, "Frame"},         {box->SingleLabel, "Label"},
-        {box->PictureBox, "PictureBox"},       {box->TabStrip, "TabStrip"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pressed->name());
+    for (const Item& item : items()) {
+        SCOPED_TRACE(item.control->name());
         // Both records are reset for each item, or a drag that never arrives could pass on the
         // result of the one before.
         dropped.clear();
         offered = -1;
-        EXPECT_EQ(ui::UserInput::oleDrag(*c.pressed, 10, 10, {{screen, 500, 500}}), ui::OleDropTarget::kDropEffectCopy);
+        EXPECT_EQ(ui::UserInput::oleDrag(*item.control, 10, 10, {{screen, 500, 500}}),
+                  ui::OleDropTarget::kDropEffectCopy);
         EXPECT_EQ(offered, ui::OleDropTarget::kDropEffectCopy);
-        EXPECT_EQ(dropped, std::vector<std::string>{std::string(c.dragged) + " 1"});
+        EXPECT_EQ(dropped, std::vector<std::string>{std::string(item.dragged) + " 1"});
     }
 
     // A right or middle press starts nothing.
@@ -189,11 +197,10 @@
     // The items move against the Value: 120 - 300 = -180 and 1560 - 300 = 1260, with their tops
     // unchanged.
     box->HScroll->setValue(300);
-    EXPECT_EQ(place(*box->CommandButton), "-180,120");
-    EXPECT_EQ(place(*box->Comment), "1260,600");
-    // At the Max the item stands at 120 - 790 = -670, the furthest left it goes at this width.
+    expectItemsScrolled(300, 0);
+    // At the Max the button stands at 120 - 790 = -670, the furthest left it goes at this width.
     box->HScroll->setValue(790);
-    EXPECT_EQ(place(*box->CommandButton), "-670,120");
+    expectItemsScrolled(790, 0);
 
     // Too small both ways: both bars, each shortened by the other, and the corner box; a Max
     // below the Value pulls the Value and the items back.
@@ -217,8 +224,60 @@
     EXPECT_EQ(box->HScroll->value(), 0);
     // The items are back exactly where they began, so no shift is left over from the earlier
     // resizes and scrolls.
-    EXPECT_EQ(place(*box->CommandButton), "120,120");
-    EXPECT_EQ(place(*box->TabStrip), "120,3120");
+    expectItemsScrolled(0, 0);
+}
+
+TEST_F(ToolBoxTest, TheVerticalBarAloneShiftsTheItemsUp) {
+    // Only too short: beside the bar 3000 - 255 = 2745 twips are left, enough for the 2535 needed.
+    box->Move(0, 0, 3000, 3000);
+    EXPECT_FALSE(box->HScroll->visible());
+    EXPECT_TRUE(box->VScroll->visible());
+    EXPECT_FALSE(box->PicScroll->visible());
+    EXPECT_EQ(box->VScroll->height(), 3000);
+    EXPECT_EQ(box->VScroll->max(), 1107);
+
+    box->VScroll->setValue(400);
+    expectItemsScrolled(0, 400);
+    box->VScroll->setValue(1107);
+    expectItemsScrolled(0, 1107);
+
+    // A taller palette lowers the Max to 3852 - 3245 = 607 and pulls the Value and the items back.
+    box->Move(0, 0, 3000, 3500);
+    EXPECT_EQ(box->VScroll->value(), 607);
+    expectItemsScrolled(0, 607);
+
+    box->Move(0, 0, 3000, 5000);
+    EXPECT_FALSE(box->VScroll->visible());
+    EXPECT_EQ(box->VScroll->value(), 0);
+    expectItemsScrolled(0, 0);
+}
+
+// The user drags the scroll boxes here, which raises Scroll and Change, where the tests above set
+// the Value from code.
+TEST_F(ToolBoxTest, EachBarShiftsTheItemsItsOwnWayAndTheyStillDrag) {
+    box->Move(0, 0, 2400, 3000);
+    EXPECT_TRUE(ui::UserInput::scroll(*box->HScroll, 200));
+    expectItemsScrolled(200, 0);
+    EXPECT_TRUE(ui::UserInput::scroll(*box->VScroll, 500));
+    expectItemsScrolled(200, 500);
+    // Back at the left, the items keep their vertical shift.
+    EXPECT_TRUE(ui::UserInput::scroll(*box->HScroll, 0));
+    expectItemsScrolled(0, 500);
+
+    // A drag beyond the range stops at the Max of each bar.
+    EXPECT_TRUE(ui::UserInput::scroll(*box->HScroll, 5000));
+    EXPECT_TRUE(ui::UserInput::scroll(*box->VScroll, 5000));
+    expectItemsScrolled(390, 1107);
+
+    for (const Item& item : items()) {
+        SCOPED_TRACE(item.control->name());
+        dropped.clear();
+        EXPECT_EQ(ui::UserInput::oleDrag(*item.control, 10, 10, {{screen, 500, 500}}),
+                  ui::OleDropTarget::kDropEffectCopy);
+        EXPECT_EQ(dropped, std::vector<std::string>{std::string(item.dragged) + " 1"});
+    }
+    // The drags leave the palette scrolled as it was.
+    expectItemsScrolled(390, 1107);
 }
 
 TEST_F(ToolBoxTest, AtDesignTimeNoScrollPartShows) {
